Freeing a chained memo value follows its links without regard to the length in the value's header. In a damaged file, a leftover link after the last piece can delete another record's memo. Report such a chain as corrupt and leave the rows past the value's length alone.

`FreeLongValue` takes the storage kind and the first row pointer from the field, then walks the chain until it meets a null pointer. It never reads the length in the header's first four bytes. The last piece of a sound chain has a null link, so this normally works. If that link is damaged or stale and names a live LVAL row elsewhere, the row passes the owner, slot and flag checks and is removed as well. Those checks only prove that the row is a long value, not that it belongs to this one.

Take a header length of 3000, pieces holding 2032 and 968 data bytes, and a last link of 0x00012C01, which is page 300, row 1. Today the loop loads page 300 and, if row 1 is live there, removes it and continues along whatever its first four bytes name. With a count of the bytes still owed, the count goes from 3000 to 968 to 0. The next pass then returns a corruption error before page 300 is loaded.

I considered stopping quietly once the length is covered, but that would hide the damage and could leave orphaned rows behind, while every other inconsistency this loop checks for is already reported through `Corrupt`. The length check goes after the `seen` check, so a last piece that links back to the first is still reported as a loop. Earlier pieces may already be removed within the current write when the error comes, which is also true of the existing errors. The callers in the table writer pass the failure on with `JET_TRY`, so the write is probably abandoned as a whole, though that is worth confirming.

The count applies only to chained storage, because a single row has no link to follow. The subtraction is clamped, so a last piece with more bytes than are owed is still freed. A chain that ends early is freed as it is today, since it touches no foreign row. A chained header with length zero and a non-null pointer now fails too, because any row it names lies past its length. Tests should pin down the stray link with the other value still readable after the write is dropped, the loop error, and a sound chain that frees completely.

@@ -80,17 +80,25 @@
   if (storage == kLongValueInline) return Ok();
   if (storage != kLongValueSingle && storage != kLongValueChained) return Corrupt("a memo value of unknown storage kind");
   RowPointer at = RowPointer::FromRaw(r.U32(4));
+  // The data bytes the chain still owes. Once there are none, a further link is
+  // damage: the row it names may belong to another value and must not be freed.
+  std::size_t left = r.U32(0) & kLongValueLengthMask;
   std::set<std::uint32_t> seen;
   while (!at.IsNull()) {
     if (!seen.insert(at.Raw()).second) return Corrupt("a memo value's chain loops");
+    if (storage == kLongValueChained && left == 0) {
+      return Corrupt("a memo value's chain runs past its length, to page " + std::to_string(at.page));
+    }
     JET_ASSIGN(PageRows rows, LoadPageRows(pager, at.page));
     if (rows.owner != kOwnerLval || at.row >= rows.rows.size() || rows.flags[at.row] != 0) {
       return Corrupt("a memo value points at a missing row on page " + std::to_string(at.page));
     }
     RowPointer next{};
     if (storage == kLongValueChained) {
-      if (rows.rows[at.row].size() < kLongValueChainLink) return Corrupt("a memo value's chain piece is cut short");
-      next = RowPointer::FromRaw(ByteReader(rows.rows[at.row]).U32(0));
+      const Bytes& piece = rows.rows[at.row];
+      if (piece.size() < kLongValueChainLink) return Corrupt("a memo value's chain piece is cut short");
+      next = RowPointer::FromRaw(ByteReader(piece).U32(0));
+      left -= std::min(left, piece.size() - kLongValueChainLink);
     }
     rows.Remove(at.row);
     JET_TRY(StorePageRows(pager, at.page, rows));
